Loading a photo into a `COvImage2` that has held one before does not give the same record as loading it into a new one. Planes that the load is told to leave out keep the previous photo's pixels and size. The pane buffers and channel means also carry over. After a failed load the record looks empty but still holds the memory of its planes, and growing `current` needs room for the old and the new buffer at once. A load should leave nothing of the previous photo behind, and a failed one should give the memory back.

There are two related faults in how `loadFromFile` treats a record that is used again. The first is a matter of C++ overload resolution. For a `std::vector`, `plane = {}` does not move-assign an empty vector. The empty braces match the `std::initializer_list` overload of `operator=` better, and that overload drops the elements but in practice keeps the capacity. So `current = {}`, `result = {}` and the similar assignments on the failure path set the size to 0 and free nothing. The comment there says the record is left as constructed, but a constructed record owns no storage.

The same expression appears in `reservePlane`, where it is evidently meant to free the old buffer before the larger one is requested. Because the capacity survives, `reserve` allocates the new block while the old one is still held. Take a record whose `current` was sized for a 4000 x 3000 photo, which is 36,000,000 bytes at a stride of 12,000. Loading a 5000 x 4000 photo needs 60,000,000 bytes, so today that plane briefly takes 96,000,000. Once the old buffer is really released first, it takes 60,000,000. If a later load of that record fails, `current` reports size 0 but keeps a capacity of 60,000,000; under the new lines the capacity is 0 as well.

The second fault is in the successful path. Nothing there touches the planes that the `planes` argument excludes. If the 5000 x 4000 photo is loaded with `LoadedPlanes::All` and the 4000 x 3000 one then goes into the same record with `LoadedPlanes::CurrentOnly`, `result` still has 60,000,000 bytes while `planeBytes()` is 36,000,000. The declaration of `LoadedPlanes` promises that the planes a load leaves out stay empty, which holds only for a new record. With the change, `result`, `scratch` and `resultBackup` are empty after that second load.

I release the buffers by swapping with a temporary vector, in a small helper called `releaseBuffer`. The swap hands the storage to the temporary, which frees it at the end of the statement, and it cannot throw. `shrink_to_fit` after a clear is the obvious alternative, but it is only a request to the library. The helper's comment says why `{}` is not enough, because the shorter form looks right and would probably come back otherwise.

I clear the state beside `current` before `readFile` runs, whatever the `planes` argument is. Releasing only the excluded planes would fix the wrong contents, but an `Effect` or `All` load would still hold the old planes while the reader has its own buffers. The comment in the success branch says those two should not overlap. The price is that reloading a photo of the same size allocates these planes again instead of reusing them. I accept that, since they are filled afresh anyway. `current` is not released up front, so it still keeps a buffer that is large enough.

The pane buffers and the three channel means belong to the previous photo too, so `releaseWorkingState` resets them with the planes. The failure path calls it a second time, because an allocation can fail after `readFile` has succeeded, when some of the planes are already set up. That path also releases `current` and `colourProfile`. `fileProblem` has to survive there, since it carries the reason for the failure, and I say so in the comment.

For callers that load into a new record, the contents after a successful load do not change, because everything released up front is already empty or zero. The batch code loads with `Effect` or `CurrentOnly`, and the document uses the default `All`. Whether either of them reuses a record still has to be checked, but both get the planes they ask for.

Tests should load twice into one record: `All` and then `CurrentOnly`, expecting the three other planes and both pane buffers to be empty. A second case should follow a successful load with a failing one and check that every vector has capacity 0, since checking the size alone would pass today for the planes. It should also set the means to nonzero values beforehand, expect 0.0 afterwards, and confirm that `fileProblem` still gives the reason.

@@ -49,6 +49,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sampled, 0, size - 1));
 }
 
+// Empties `buffer` and gives its memory back. Assigning {} would not: that
+// picks the assignment from an initializer list, which drops the elements
+// but keeps the capacity.
+void releaseBuffer(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Puts what the work on a photo leaves beside `current` back as constructed:
+// the other three planes, the pane buffers and the channel means.
+void releaseWorkingState(COvImage2& record)
+{
+    releaseBuffer(record.result);
+    releaseBuffer(record.scratch);
+    releaseBuffer(record.resultBackup);
+    releaseBuffer(record.currentPaneBuffer);
+    releaseBuffer(record.resultPaneBuffer);
+    record.meanRed = 0.0;
+    record.meanGreen = 0.0;
+    record.meanBlue = 0.0;
+}
+
 // Gives `plane` room for `bytes` without touching it, on huge pages where
 // the kernel allows (a 20-megapixel plane otherwise takes some fifteen
 // thousand page faults as the decoder fills it). A plane that already has
@@ -58,7 +80,8 @@
     if (plane.capacity() >= bytes || bytes < 2 * hugepages::kHugePageBytes) {
         return;
     }
-    plane = {};
+    // The old memory goes first, so that the two are never held together.
+    releaseBuffer(plane);
     plane.reserve(bytes);
     hugepages::advise(plane.data(), bytes);
 }
@@ -68,6 +91,10 @@
 bool COvImage2::loadFromFile(const std::string& path, LoadedPlanes planes)
 {
     fileProblem = {};
+    // The record may have held another photo. Its other planes go before the
+    // reader takes its buffers, and those this load leaves out stay empty;
+    // `current` keeps its memory for the new picture if that is enough.
+    releaseWorkingState(*this);
     try {
         if (readFile(path)) {
             // The other planes are set up once the reader has freed its
@@ -89,14 +116,14 @@
         // Planes beyond what a vector can hold.
         fileProblem = {FileError::OutOfMemory};
     }
-    // Leave the record as constructed.
+    // Leave the record as constructed, without the memory of its planes; only
+    // fileProblem stays, to say why. Some of the other planes may have been
+    // set up before the memory ran out.
     width = 0;
     height = 0;
-    current = {};
-    result = {};
-    scratch = {};
-    resultBackup = {};
-    colourProfile = {};
+    releaseBuffer(current);
+    releaseWorkingState(*this);
+    releaseBuffer(colourProfile);
     loadNotes = 0;
     return false;
 }
